The results pane finds each resistor and source by its label, so components that share a label come out wrong. If two resistors are both called R1, the pane either shows the first one's figures twice or leaves the second out, and the listed powers then do not add up to the balance line beneath them. List every resistor and source with its own p.d., current and power. Where a label is shared among resistors and sources, follow it with its place, as in "R1 (1 of 2)", the same in both blocks. Labels carried by one component should read as they do today.

The component blocks and the power block both work from names. For each kind in POWER_KINDS, the layout takes a sorted list of labels, looks each label up in byLabel and prints the record that comes back. That is only right when a label identifies one component, and nothing in these lines makes sure that it does.

Two steps lose information. The name list skips a label equal to the one just before it, which suits joints, because the joints of a node stand together, but not resistors. The ByLabel map holds one record per label, and that record is the first of any kind to carry it. So a second R1 is either skipped or printed with the first R1's numbers.

Take three resistors in list order: R1 with 10 V and 1 A from node 1 to node 2, R2, and another R1 with 4 V and 2 A from node 2 to node 3. The two R1 labels are not neighbours, so both survive the skipping and sort together. The present code then prints "R1:  V12 = 10.00 V" with 1.00 A twice. The 4 V and 2 A appear nowhere.

If the two R1 resistors are neighbours in the list, the result is different but no better: the second is skipped and only one line appears. The lookup also crosses kinds. A voltage source labelled R1 that stands after a resistor R1 gets a line in its own block, but with the resistor's p.d. and current.

The power block repeats the mistake, since it goes through the same names and the same map. In the first example it lists 10.00 W for both R1 lines, although the second resistor absorbs 8 W. The balance comes from powerBalance(doc), which takes the whole document and probably sums over the records themselves. A student who adds up the listed powers would then not reach the total printed below them, which defeats the purpose of that line.

The remedy is to stop going through the label for these kinds. sortedRecords collects pointers to every record of a kind and sorts them by label. The comparison is still the byte-wise one of std::string, so distinct labels keep their order. I use std::stable_sort so that records with equal labels stay in list order and the output is determined.

Separate lines are not enough on their own. Two lines that both begin "R1:" can sometimes be told apart by their node pairs in the p.d. block, but not when the resistors are in parallel, and the power lines carry no node pair at all. The reader needs something that ties a power line to its p.d. line, so a shared label is followed by its place, as in "R1 (2 of 2)".

I considered showing node names beside the label instead, but that fails for parallel components, which are exactly the case where the pair is the same. Making the map hold several records per label would also work, but the names would still need their neighbour-skipping undone, and the label would remain a detour to a record the loop already had in hand.

The count runs over all three kinds together, not within each kind. The power block runs straight from one kind to the next without a gap, so a resistor and a voltage source both called X would otherwise produce two identical openings there. Places are given in the order in which the lines are printed: resistors, then current sources, then voltage sources, and list order within a kind. A meter that shares the label does not enter the count, because only POWER_KINDS are walked.

The titles are worked out once, in listComponents, and both blocks read them from the same listings. That keeps the promise that the power block follows the order of the blocks above it, and it means that a place cannot differ between the two. In the example the new lines give "R1 (1 of 2)" with 10.00 V and 1.00 A, and "R1 (2 of 2)" with 4.00 V and 2.00 A. The powers then read 10.00 W and 8.00 W.

A label carried by a single resistor or source is returned by listedName as it stands, so such a line opens as it does now. There is one case where its numbers still change: when a meter or another record with the same label came earlier in the list, the old lookup returned that record, and now the component's own values appear. That is part of what is wanted.

Vertical positions need a moment's thought, because the pane finds its visible lines by halving over y. Each listed component still moves y or lineY down by COMPONENT_LINE_STEP, and each kind is still followed by its blank step. A component that used to be skipped pushes everything below it down by 25, but y still rises with the index. A circuit with nothing to list leaves powers empty, as before.

The place is written through wording as one whole sentence pattern, "%1 (%2 of %3)", so that a translator can reorder it. A catalogue without it falls back to the English text. fillIn replaces in one pass, so a label that contains a percent sign comes through intact. The command-line output and the worked solution print the same pane lines, so they gain the corrected listing without any work of their own.

The listings hold pointers into the document's records. They live only inside buildResultsText, which takes the document as const, so the pointers do not outlast the records. The label map stays for the node lines, and its comment should now say so, since components no longer pass through it.

Tests should pin two resistors with one label, once as neighbours and once with another resistor between them, and check that each line shows its own values under the right place. A further case should give a resistor and a voltage source one label and expect "1 of 2" and "2 of 2" in both blocks. Another should put a meter with a resistor's label first in the list and expect the resistor's own numbers without a place. Finally, a circuit with distinct labels should give the same lines as today.

@@ -6,7 +6,8 @@
  * powers with their balance, then meter readings. ResultsPaneLines reads the document's kept lines
  * by reference and puts a fresh title at index 0 and an optional notice at index 1. Its between
  * method relies on each line's y rising with its index, so it can find the visible lines by
- * halving.
+ * halving. Every resistor and source is listed from its own record, never looked up by its label,
+ * so that components sharing a label each show their own figures.
  */
 #include "analysis/results_text.h"
 
@@ -40,6 +41,15 @@
 // The records' labels, read in place while the lines are built.
 using Names = std::vector<std::string_view>;
 using ByLabel = std::unordered_map<std::string_view, const CComponent*>;
+
+// A resistor or source with the title that opens its lines: its label, and its place among the
+// components sharing that label when there are several.
+struct ListedComponent {
+    const CComponent* record;
+    std::string title;
+};
+// The components of one kind in the order of their lines.
+using Listing = std::vector<ListedComponent>;
 
 // Labels of the records of one kind in list order, a label equal to the one just before it
 // skipped (the joints of a node stand together), sorted byte-wise.
@@ -61,7 +71,7 @@
     return names;
 }
 
-// The first record of any kind carrying each label.
+// The first record of any kind carrying each label; the node lines are read through it.
 ByLabel firstByLabel(const CKirvoltDoc& doc)
 {
     ByLabel first;
@@ -74,8 +84,9 @@
     return first;
 }
 
-ResultsLine componentLine(int y, std::string_view name, const CComponent& c, const NodeNames& names)
-{
+ResultsLine componentLine(int y, const ListedComponent& listed, const NodeNames& names)
+{
+    const CComponent& c = *listed.record;
     const std::string& start = names(c.startNode);
     const std::string& finish = names(c.finishNode);
     // Each pair is written in the order that makes its value non-negative: pd = -3 with start node
@@ -84,7 +95,7 @@
     const bool pdForward = c.pd > 0;
     const bool currentForward = c.current > 0;
     return {y,
-            {{"  " + std::string(name) + ":  V", false},
+            {{"  " + listed.title + ":  V", false},
              {pdForward ? start + finish : finish + start, true},
              {" = " + quantityText(pdForward ? c.pd : -c.pd, 2, "V") + "; ", false},
              {"  I", false},
@@ -95,21 +106,71 @@
 // The components of the kinds that take or give power, in the order of their p.d. blocks.
 constexpr int POWER_KINDS[] = {KIND_RESISTOR, KIND_CURRENT_SOURCE, KIND_VOLTAGE_SOURCE};
 
+// Every record of one kind, sorted byte-wise by label.
+std::vector<const CComponent*> sortedRecords(const CKirvoltDoc& doc, int kind)
+{
+    std::vector<const CComponent*> records;
+    for (const auto& element : doc.components) {
+        if (element->kindCode == kind) {
+            records.push_back(element.get());
+        }
+    }
+    // stable_sort keeps records that share a label in list order, so their places are settled.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CComponent* a, const CComponent* b) { return a->label < b->label; });
+    return records;
+}
+
+// The label as it stands when one component carries it, else with the component's place among
+// those that share it: "R1 (2 of 3)".
+std::string listedName(const std::string& label, int place, int total)
+{
+    if (total == 1) {
+        return label;
+    }
+    return fillIn(wording("ResultsText", "%1 (%2 of %3)"), {label, std::to_string(place), std::to_string(total)});
+}
+
+// The components of each power kind, in the order of POWER_KINDS, with their titles.
+std::vector<Listing> listComponents(const CKirvoltDoc& doc)
+{
+    // Labels are counted over all the power kinds together: the power block lists the kinds
+    // without a gap, so a resistor and a source of one label must differ there too.
+    std::unordered_map<std::string_view, int> totals;
+    std::vector<std::vector<const CComponent*>> recordsOfKinds;
+    for (const int kind : POWER_KINDS) {
+        recordsOfKinds.push_back(sortedRecords(doc, kind));
+        for (const CComponent* record : recordsOfKinds.back()) {
+            ++totals[record->label];
+        }
+    }
+    // Places are given in the order in which the lines are printed.
+    std::unordered_map<std::string_view, int> placesGiven;
+    std::vector<Listing> listings;
+    for (const auto& records : recordsOfKinds) {
+        Listing listing;
+        for (const CComponent* record : records) {
+            const int place = ++placesGiven[record->label];
+            listing.push_back({record, listedName(record->label, place, totals[record->label])});
+        }
+        listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
 // Each component's power by the sign convention the heading states, then the balance of what
 // the sources deliver against what the circuit absorbs. Returns where the next block starts.
-int addPowerLines(std::vector<ResultsLine>& lines, int y, const CKirvoltDoc& doc, const ByLabel& byLabel,
-                  const std::vector<Names>& namesOfKinds)
+int addPowerLines(std::vector<ResultsLine>& lines, int y, const CKirvoltDoc& doc,
+                  const std::vector<Listing>& listings)
 {
     std::vector<ResultsLine> powers;
     // Lines are gathered aside first, 50 below y to leave room for the heading and the rule, so
     // that the heading is written only when some component has a power line.
     int lineY = y + 50;
-    for (const Names& names : namesOfKinds) {
-        for (const std::string_view name : names) {
-            if (const auto found = byLabel.find(name); found != byLabel.end()) {
-                powers.push_back(plainLine(lineY, "  " + std::string(name) + ":  P = " + quantityText(absorbedPower(*found->second), 2, "W") + "."));
-                lineY += COMPONENT_LINE_STEP;
-            }
+    for (const Listing& listing : listings) {
+        for (const ListedComponent& listed : listing) {
+            powers.push_back(plainLine(lineY, "  " + listed.title + ":  P = " + quantityText(absorbedPower(*listed.record), 2, "W") + "."));
+            lineY += COMPONENT_LINE_STEP;
         }
     }
     // With nothing to list, the block takes no space and the meters start at y.
@@ -198,22 +259,19 @@
     lines.push_back(plainLine(y + 25, "  " + wording("ResultsText", "Component: p.d. in V; current in A.")));
     lines.push_back(plainLine(y + 50, "  " + std::string(104, '-')));
     y += 75;
-    // The sorted names of each kind are kept so that the power block lists components in the same
-    // order as these blocks.
-    std::vector<Names> namesOfKinds;
-    for (int kind : POWER_KINDS) {
-        namesOfKinds.push_back(sortedNames(doc, kind));
-        for (const std::string_view name : namesOfKinds.back()) {
-            if (const auto found = byLabel.find(name); found != byLabel.end()) {
-                lines.push_back(componentLine(y, name, *found->second, nodeNames));
-                y += COMPONENT_LINE_STEP;
-            }
+    // The power block reads the same listings, so that it names the components as these blocks do
+    // and in the same order.
+    const std::vector<Listing> listings = listComponents(doc);
+    for (const Listing& listing : listings) {
+        for (const ListedComponent& listed : listing) {
+            lines.push_back(componentLine(y, listed, nodeNames));
+            y += COMPONENT_LINE_STEP;
         }
         // An extra step after each kind leaves a blank line between the resistor, current source
         // and voltage source blocks, even for a kind with no members.
         y += COMPONENT_LINE_STEP;
     }
-    y = addPowerLines(lines, y, doc, byLabel, namesOfKinds);
+    y = addPowerLines(lines, y, doc, listings);
     addMeterLines(lines, y, readings);
     return lines;
 }
